On the audit-trail screen, the grid, the count and the Excel export follow the last filter applied, but the screen never says what that filter was. Once someone alters the bar without pressing Süz, the bar shows one set of values while the list and the exported file stand for another. The screen should state in words which filter the list currently stands for, showing nothing extra when no filter is set. It should also say when the bar holds changes that are not applied yet. What Süz, Temizle and the export do with the entries stays as it is.

SuzClick is where the bar's values become an IslemSuzgeci. It reads the two date pickers, the three choosers and the Kisi box into a local s, passes s to liste_.suz, and rewinds the grid. After that call s is gone, and this code keeps no readable trace of what was applied. The only place where a user can look up the filter is the bar itself, and the bar can be altered freely afterwards.

That matters most for the export. ExcelClick takes its rows from liste_.hepsi(), so it writes the entries of the last applied filter, whatever the bar says at that moment. This behaviour is sensible, because the file then matches the grid and the count, but nothing tells the user about it. For an audit trail, a file believed to cover one period while it covers another is a poor outcome.

An example shows the gap. The user sets Baslangic to 01.03.2024 and Bitis to 31.03.2024 and presses Süz, then changes Bitis to 30.04.2024 and presses Excel without pressing Süz again. Under the present lines the bar reads 30.04.2024, the grid and the file end at 31.03.2024, and no text mentions the difference.

With the new code, a label under the count reads "Süzgeç: Başlangıç Tarihi: 01.03.2024; Bitiş Tarihi: 31.03.2024" after the first Süz. When the changed Bitis reaches the server, that text stays, and a second label says that the change in the filter is not yet reflected in the list or in Excel and that Süz applies it. Pressing Süz then rewrites the first label with 30.04.2024 and empties the second.

I considered letting ExcelClick apply the bar before exporting. That would change which entries a click on Excel writes, and it would alter the grid as a side effect of an export. Filtering again on each change is the other obvious route, but it would run the list's query for every field while the user is still filling in the bar. Stating the facts leaves both actions as they are, so I prefer the labels.

Two things need the bar's values now: applying them and comparing them with what was applied. I therefore move the reading out of SuzClick into a file-local function, cubukSuzgeci, which keeps the same rules. An empty picker still gives an empty bound, and the chosen Tablo name is still mapped back to its key with the last match winning. A second copy of those rules would sooner or later disagree with the first one, and the pending notice would then be wrong.

The wording comes from suzgecMetni, which names only the parts that are set and takes each name from the fieldLabel of its input. The words on the label are thus the same as those above the box, without a second list of captions to maintain. For the kind of record it shows tabloAdi(s.tablo), because the filter holds the table key and a user knows the Turkish name. With no part set the result is an empty string, so the screen opens with both new labels blank.

The applied filter has to be remembered somewhere for the comparison. A new member would belong in the class declaration, but the caption of the Suzgec label already holds what I need: it is written only after liste_.suz returns. bekleyeniYaz describes the current bar and compares that text with the caption. If a user changes a value and then puts it back, the texts are equal again and the notice disappears, which a simple "something changed" flag would not manage. If liste_.suz throws, the caption still names the previous filter and any notice remains, which is the truth about the list.

The comparison runs from onChange, which every InputControl has, so one loop over the six inputs covers the bar. The session handles posted values and change events before the event itself, so a click on Süz that arrives together with a new value first sets the notice and then clears it. ComboBox has its own changed(), which probably runs onChange as the base does, and that should be checked before relying on it. Temizle needs nothing of its own, since it filters again after emptying the bar and so passes through the same code.

Some inputs deserve a thought. A typed date that is not a real day leaves the picker empty, so it is neither applied nor named in the text, and the label then shows that no such bound is in force. The name box accepts up to 150 characters, and its content goes into the caption as plain text, which controls escape when they render it. Its part comes last in the description, so a semicolon typed there cannot be mistaken for another field.

A test should pin down that both labels are empty when the screen opens, and that the description names exactly the parts that were set after Süz. It should change one input through the session without Süz and expect the old description together with the notice, then restore the value and expect the notice to go. Temizle should leave both labels empty. It is also worth checking that an export made while a change is pending still holds the entries of the applied filter.

@@ -3,7 +3,8 @@
  * label and an Excel export. When the frame is ready it fills the user chooser from the trail and
  * runs the filter once. Süz turns the bar's values into an IslemSuzgeci, hands it to the list and
  * rewinds the grid. Temizle empties the bar and filters again. The count and the export both read
- * the same list, so they follow the last filter applied.
+ * the same list, so they follow the last filter applied. One label names that filter in words;
+ * another tells when the bar holds changes that Süz has not applied yet.
  */
 #include "audit/IslemGecmisi.hpp"
 
@@ -12,6 +13,50 @@
 #include "common/GridExcel.hpp"
 #include "common/KayitFormu.hpp"
 #include "platform/web/Session.hpp"
+
+namespace {
+
+// The filter the bar holds as it stands, applied or not.
+IslemSuzgeci cubukSuzgeci(const TFrmIslemGecmisi& f) {
+  IslemSuzgeci s;
+  // An empty picker gives an empty bound instead of whatever text() would return for it.
+  s.baslangic = f.Baslangic->empty() ? std::string() : f.Baslangic->text();
+  s.bitis = f.Bitis->empty() ? std::string() : f.Bitis->text();
+  s.kullanici = f.Kullanici->text;
+  s.islem = f.Islem->text;
+  // A name not in the table, such as the cleared chooser, leaves s.tablo at its default; with
+  // duplicate names the last match wins.
+  for (const auto& [t, ad] : tabloAdlari())
+    if (ad == f.Tablo->text) s.tablo = t;
+  s.kisi = f.Kisi->text;
+  return s;
+}
+
+// A filter in words: the parts that are set, each under the label of its input; "" when none is.
+std::string suzgecMetni(const TFrmIslemGecmisi& f, const IslemSuzgeci& s) {
+  std::string metin;
+  auto ekle = [&metin](const web::InputControl& girdi, const std::string& deger) {
+    if (deger.empty()) return;
+    metin += metin.empty() ? "Süzgeç: " : "; ";
+    metin += girdi.fieldLabel + ": " + deger;
+  };
+  ekle(*f.Baslangic, s.baslangic);
+  ekle(*f.Bitis, s.bitis);
+  ekle(*f.Kullanici, s.kullanici);
+  ekle(*f.Islem, s.islem);
+  ekle(*f.Tablo, s.tablo.empty() ? std::string() : tabloAdi(s.tablo));
+  ekle(*f.Kisi, s.kisi);
+  return metin;
+}
+
+// Compares the bar with the applied filter, which the caption of "Suzgec" holds in words.
+void bekleyeniYaz(TFrmIslemGecmisi& f) {
+  const bool ayni = suzgecMetni(f, cubukSuzgeci(f)) == f.get<web::Label>("Suzgec").caption;
+  f.get<web::Label>("Bekleyen").caption =
+      ayni ? "" : "Süzgeçteki değişiklik listeye ve Excel'e henüz yansımadı; uygulamak için Süz'e basın.";
+}
+
+}  // namespace
 
 TFrmIslemGecmisi::TFrmIslemGecmisi(const ScreenContext& ctx)
     : Frame(ctx.session(), "TFrmIslemGecmisi"), ctx_(ctx), liste_(ctx.dm().baglanti) {
@@ -30,11 +75,17 @@
   for (const auto& [t, ad] : tabloAdlari()) Tablo->items.push_back(ad);
   Kisi = &bar.add<web::Edit>("Kisi").label("Ad Soyad veya T.C. Kimlik No");
   Kisi->maxChars = 150;
+  // A change in the bar does not filter by itself; it only updates the notice about it.
+  for (web::InputControl* girdi :
+       std::initializer_list<web::InputControl*>{Baslangic, Bitis, Kullanici, Islem, Tablo, Kisi})
+    girdi->onChange = [this] { bekleyeniYaz(*this); };
   Suz = &dugme(bar, "Suz", "Süz", buton::Liste, [this] { SuzClick(); });
   Temizle = &dugme(bar, "Temizle", "Temizle", buton::Liste, [this] { TemizleClick(); });
   Excel = &dugme(bar, "Excel", "Excel'e Aktar", buton::Liste, [this] { ExcelClick(); });
   defaultButton = "Suz";
   Sayi = &add<web::Label>("Sayi");
+  add<web::Label>("Suzgec");
+  add<web::Label>("Bekleyen");
   UniDBGrid1 = &islemIzgarasi(*this, "UniDBGrid1", liste_, ctx_);
   onReady = [this] { UniFrameReady(); };
 }
@@ -56,18 +107,11 @@
 }
 
 void TFrmIslemGecmisi::SuzClick() {
-  IslemSuzgeci s;
-  // An empty picker gives an empty bound instead of whatever text() would return for it.
-  s.baslangic = Baslangic->empty() ? std::string() : Baslangic->text();
-  s.bitis = Bitis->empty() ? std::string() : Bitis->text();
-  s.kullanici = Kullanici->text;
-  s.islem = Islem->text;
-  // A name not in the table, such as the cleared chooser, leaves s.tablo at its default; with
-  // duplicate names the last match wins.
-  for (const auto& [t, ad] : tabloAdlari())
-    if (ad == Tablo->text) s.tablo = t;
-  s.kisi = Kisi->text;
+  const IslemSuzgeci s = cubukSuzgeci(*this);
   liste_.suz(s);
+  // Written only once the list has taken the filter, so the label never names one it refused.
+  get<web::Label>("Suzgec").caption = suzgecMetni(*this, s);
+  bekleyeniYaz(*this);
   // Rewinding to page 0 and clearing the selection keeps the grid from pointing at a page or row
   // of the previous result.
   UniDBGrid1->page = 0;
@@ -95,7 +139,8 @@
 }
 
 void TFrmIslemGecmisi::ExcelClick() {
-  // Exports the rows from hepsi() with the list's field names, not the grid's current page.
+  // Exports the rows from hepsi() with the list's field names, not the grid's current page. They
+  // are those of the filter named by "Suzgec", even while the bar holds changes not applied yet.
   const auto satirlar = liste_.hepsi();
   web::TableSource tablo(liste_.kaynak().fieldNames(), satirlar);
   GridExcelAktar(session(), ctx_.dm().baglanti, *UniDBGrid1, "IslemGecmisi", "İşlem Geçmişi", &tablo);
